JsonWriter produces broken text when its calls get out of step. A key followed by another key, or by the end of its object, is left without a value, and an end call with nothing open is undefined behaviour. Such a key should read as null, and a surplus end should have no effect, so that one skipped branch in a caller does not make a whole reply unreadable.

The writer trusts its caller completely. end_object appends '}' and then calls pop_back on m_has_value, whatever came before, and end_array does the same with ']'. key writes the name through string, appends ':' and sets m_after_key, without asking whether the previous key ever got its value. The comment in end_object already admits that pop_back on an empty vector is undefined, so a surplus end is more than a cosmetic fault: it adds a stray bracket and then corrupts the stack.

The missing value does damage in two ways. With begin_object, key("a"), end_object, the text today is {"a":}, which no JSON reader accepts. m_after_key also stays set, so the next value takes itself for the value of "a" and omits its comma. If that object is the first element of an array and the number 5 follows, the text reads [{"a":}5 at that point. Two keys in a row fail differently: key("a"), key("b") and the number 1 inside an object give {"a":"b":1}, because the second name is written as if it were the value of the first.

I want to complete the pending key with null() at the two points where it is certain that no value is coming: at the start of key and in end_object before the brace. null() goes through before_value like any other value, so it consumes m_after_key and the comma logic needs no further care. The examples then become [{"a":null},5 and {"a":null,"b":1}. Removing the unfinished key instead would mean remembering where it began and whether it brought a comma, which is new state for little gain. Throwing would turn one forgotten field into a lost reply, and callers are probably not prepared for an exception from these functions. Some callers already write null themselves, so it is a value that readers of this output meet anyway.

For a surplus end, both functions should return before they append anything when m_has_value is empty. The order matters: checking only around pop_back would avoid the undefined behaviour but still leave an extra bracket after text that is already whole. So begin_object, end_object, end_object gives {}. The stack holds one flag per open object or array and not which of the two it is, so closing an array with end_object remains the caller's responsibility. The opening comment should therefore keep its rule about pairing and only add what happens in these two cases.

Correctly ordered calls are unaffected, since m_after_key is clear whenever a key has had its value, and the stack is not empty at a matching end. Tests should pin down both null cases, including the comma before a value that follows the repaired object, and a surplus end_object and end_array after a complete text, each leaving that text as it was.

@@ -3,7 +3,8 @@
  * through before_value, which places commas from a stack holding one flag per open object or
  * array. A key is itself written as a string, so it takes the comma, and m_after_key then keeps
  * its value from taking another. The caller must pair each begin with its end and follow each key
- * with one value.
+ * with one value. Two slips still leave readable text: a key that got no value before the next key
+ * or the end of its object is given null, and an end with nothing open writes nothing.
  */
 #include "common/json_writer.h"
 
@@ -63,8 +64,13 @@
 }
 
 void JsonWriter::end_object() {
+    // One end too many: pop_back on an empty vector is undefined, and another bracket would spoil
+    // text that is already whole.
+    if (m_has_value.empty()) return;
+    // The last key got no value. Writing one also clears m_after_key, which would otherwise keep
+    // the comma from the value after this object.
+    if (m_after_key) null();
     m_text += '}';
-    // Needs an object still open: pop_back on an empty vector is undefined.
     m_has_value.pop_back();
 }
 
@@ -75,11 +81,16 @@
 }
 
 void JsonWriter::end_array() {
+    // One end too many, as in end_object.
+    if (m_has_value.empty()) return;
     m_text += ']';
     m_has_value.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
+    // The key before this one got no value; without one, this name would be written as its value:
+    // {"a":"b":1} instead of {"a":null,"b":1}.
+    if (m_after_key) null();
     string(name);
     m_text += ':';
     m_after_key = true;
